TVirtualMachine::Execute splits its budget evenly over every process, and a process splits its part evenly over every thread, whether or not they have anything to run. Most scripts sit idle or paused between events, so with Execute(10) and twenty scripts a single busy one gets 1 ms and the rest of the tick goes unused. The budget should go to the processes and threads that have something to run when a pass starts, and time that one leaves over should reach those after it. No slice may become shorter than today, and order and unbudgeted runs must stay as they are.

Both schedulers work the same way today. TVirtualMachine::Execute copies the process list, computes one share with ShareBudget(ms, list.size()) and gives that number to each process. TScriptProcess::Execute does the same with its copy of ThreadList. The divisor is the length of the list, so a process that has nothing to do counts exactly as much as one in the middle of a long loop.

That matters because of how the machine is used. Hosts keep one process and one thread per script, and most of those threads have an empty call stack until an event arrives, or they are in a pause. Such a thread returns from its slice almost at once, and the time reserved for it goes to nobody. The more scripts a map loads, the slower any busy script runs, even when all the others are asleep.

Take Execute(10), which is what the script runner calls, with twenty processes of which one is busy. ShareBudget divides 10 by 20, gets 0.5 and raises it to 1, so the busy script runs for about 1 ms and roughly 9 ms of the tick stay unused. With the new rule one process wants time, so its share is 10 divided by 1 and it gets the full 10 ms. If it has one thread, that thread gets all 10 ms as well.

The second loss is rounding and early finishes. With four busy processes and 10 ms, each gets 2 ms today, which leaves 2 ms unassigned. If I divide what is left by the number still waiting at each turn, and each one uses its slice exactly, the shares become 2, 2, 3 and 3, which add up to 10. If the first one returns immediately, its 2 ms are still in the remainder when the second one's share is computed.

So I want a small object that lives for one pass. At the start it asks each entry whether it wants time and counts those that do. At the turn of each entry so counted it reads the game clock, subtracts what the pass has spent, and divides the rest by the number of entries still waiting. Both Execute functions can use it, since they differ only in what wanting time means for a list entry.

A thread wants time when no pause holds it and it either has a function on its call stack or has a timeout that is due. HasWork looks tempting, but it is also true during a pause and for a timeout that is still far off, and those are the threads that should not reserve anything. A process wants time when any of its threads does, so a process without threads no longer takes a part of the budget away from the others.

The test for a reached time has to agree with the one the thread applies itself, so I do not write a second comparison of clock values. DeadlineReached already compares a game-clock time, but it also requires the processor clock to have passed. Giving it the lowest double as the processor part makes that half always true, which leaves the game-clock answer. Both classes that need it are friends of TScriptThread, so they can also read _pauseTimer and hand it to the shared helper.

I keep the old even share as a floor. The remainder can shrink below it when an earlier slice overruns, and a later script should not pay for that with less time than it gets now. The floor also covers an entry that had nothing to run when the pass began but was given work by another script before its turn: it still gets its turn with today's share. A pass can therefore exceed ms in those cases, as it already can today through overruns and the 1 ms minimum.

Another approach would be to keep the equal shares and go round a second time with whatever is left. I reject it because a thread would then get several slices in one tick. A timeout set with a delay of 0 could fire again in the same tick, and a script that gives up its slice on purpose would be resumed too early. One slice per thread and pass is something scripts probably rely on, so only the length of the slice changes.

Sorting the busy entries to the front, or skipping the idle ones, is not needed either. Every entry is still called, in list order, so scripts that affect each other see the same sequence. An entry that wants nothing receives the even share and normally returns at once. The estimate only determines how long a slice may be and never decides whether it happens.

A budget of -1 must not be divided by the new code. For any ms of 0 or less the pass object does no counting and hands out what ShareBudget returns, exactly the value that is passed on now. The same shortcut serves a list with fewer than two entries, because a single entry already receives the whole budget. That spares the common process with one thread the extra scan and the pass object's own clock reads.

The clock difference needs one precaution. MilliSecs starts again near 0 after 2^31 ms, so a pass that straddles that moment would compute a negative amount of time spent. I clamp the amount spent at 0, and the time left at 0 as well. ShareBudget then sees a value between 0 and ms, and the value -1, which it would treat as no budget, cannot reach it by accident.

Callers will notice that a tick with one busy script can now take the whole budget it was given, where it used to end early. That is what the ms argument promises, but a host that passes a generous number and counts on the idle scripts to keep the tick short will see the difference. When every entry is busy, the shares differ from today's only by the milliseconds that rounding or early finishes leave over.

Tests should pin this down with a fake clock and a native that advances it. One busy process among twenty should run for about 10 ms under Execute(10), and the same should hold when the other nineteen are paused or have a timeout that is not yet due. A thread whose pause has just ended should count as busy. Two busy threads in one process should split its time, and an overrun by the first must leave the second its even share. A pass with -1 should behave as before.

@@ -2,9 +2,11 @@
  * Keeps the script machine's shared state and runs its processes and threads in time slices. A
  * process decodes its script, builds the global slots and runs the global code once; afterwards
  * Execute hands a budget down from the machine to processes and their threads, where due timeouts
- * fire before the thread's own code continues. Errors raised in a slice travel as exceptions up to
- * the process, which unwinds the failed call and reports it. Hosts push arguments before invoking
- * a function, and read or set globals by name.
+ * fire before the thread's own code continues. The budget is divided among those that have
+ * something to run, and time one of them leaves over goes to those after it; idle and paused ones
+ * keep their turn but reserve nothing. Errors raised in a slice travel as exceptions up to the
+ * process, which unwinds the failed call and reports it. Hosts push arguments before invoking a
+ * function, and read or set globals by name.
  */
 #include "script/VirtualMachine.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -94,6 +97,75 @@
   return static_cast<int>(share);
 }
 
+// ---------------------------------------------------------------------------
+// Sharing out one pass
+
+namespace {
+
+// A processor time that has always passed: a deadline with it asks the game clock alone.
+constexpr double ANY_PROCESSOR_TIME = std::numeric_limits<double>::lowest();
+
+// True when the thread has something to run: a function on its call stack or a timeout that is
+// due, with no pause in the way. `reached` tells whether a game-clock time has come; pauseTimer is
+// the end of the thread's pause and counts only while the thread is paused. Nothing changes here:
+// ending the pause and firing the timeouts is left to the thread's own slice.
+template <class F>
+bool WantsTime(const TScriptThread& thread, int pauseTimer, const F& reached) {
+  if (thread.IsPaused() && !reached(pauseTimer)) return false;
+  if (thread.CallStackDepth() > 0) return true;
+  const std::vector<TScriptTimeout>& timeouts = thread.Timeouts();
+  return std::any_of(timeouts.begin(), timeouts.end(), [&](const TScriptTimeout& t) { return reached(t.Timer); });
+}
+
+// The budget of one pass over a list of processes or threads. It is made before the first entry
+// runs, and Next is asked once per entry, in list order, right before that entry's turn.
+//
+// The time left is divided by the number of entries still waiting for it. With 10 ms and one busy
+// entry among twenty, that entry gets 10. With four busy entries that use their slices exactly,
+// the shares are 2, 2, 3 and 3.
+class TPassBudget {
+ public:
+  // `wants` tells for one entry whether it has something to run now.
+  template <class T, class F>
+  TPassBudget(int ms, const std::vector<T>& list, const F& wants) : _ms(ms), _even(ShareBudget(ms, list.size())) {
+    // Without a positive budget there is nothing to divide, and a single entry has all of it
+    // already: the even share is the answer in both cases.
+    if (ms <= 0 || list.size() < 2) return;
+    _start = MilliSecs();
+    _wants.reserve(list.size());
+    for (const T& entry : list) {
+      const bool busy = wants(*entry);
+      _wants.push_back(busy);
+      if (busy) ++_waiting;
+    }
+  }
+
+  // The share of the next entry, never less than the even one. The even share is also what an
+  // entry gets that had nothing to run when the pass began: it may have been given work since.
+  int Next() {
+    const size_t at = _next++;
+    if (at >= _wants.size() || !_wants[at]) return _even;
+    // The game clock starts again near 0 after a very long run; a pass across that moment counts
+    // as having spent nothing so far.
+    const int spent = std::max(0, MilliSecs() - _start);
+    const int left = std::max(0, _ms - spent);
+    const int share = ShareBudget(left, _waiting);
+    --_waiting;
+    // An earlier entry that ran past its slice does not push the later ones below the even share.
+    return std::max(_even, share);
+  }
+
+ private:
+  int _ms;
+  int _even;
+  int _start = 0;
+  size_t _next = 0;          // position of the entry whose turn comes next
+  size_t _waiting = 0;       // entries that want time and have not had their turn
+  std::vector<bool> _wants;  // by position; empty when the even share goes to all
+};
+
+}  // namespace
+
 void TVirtualMachine::RegisterFunction(std::string_view name, TNativeCallback callback) {
   auto& m = Machine();
   auto fn = std::make_shared<TNativeFunction>();
@@ -151,10 +223,17 @@
 void TVirtualMachine::Execute(int ms) {
   // A copy: natives may create or destroy processes while they run.
   const std::vector<TScriptProcessPtr> list = Machine().processes;
-  const int share = ShareBudget(ms, list.size());
+  const int now = MilliSecs();
+  const auto reached = [now](int timer) { return TScriptThread::DeadlineReached({timer, ANY_PROCESSOR_TIME}, now); };
+  // One thread with something to run is enough for its process to want time. A process without
+  // threads wants none.
+  TPassBudget budget(ms, list, [&](const TScriptProcess& p) {
+    return std::any_of(p.ThreadList.begin(), p.ThreadList.end(),
+                       [&](const TScriptThreadPtr& t) { return WantsTime(*t, t->_pauseTimer, reached); });
+  });
   // A process destroyed during this pass is kept alive by the copy and still gets its turn; one
   // created meanwhile waits for the next call.
-  for (auto& p : list) p->Execute(share);
+  for (auto& p : list) p->Execute(budget.Next());
 }
 
 void TVirtualMachine::SetErrorHandler(TScriptErrorHandler handler) { Machine().errorHandler = std::move(handler); }
@@ -259,8 +338,12 @@
   // The copy lets a running script or native add and destroy threads without upsetting the loop,
   // and keeps a destroyed thread alive until its turn is over.
   const std::vector<TScriptThreadPtr> list = ThreadList;
-  const int share = ShareBudget(ms, list.size());
+  const int now = MilliSecs();
+  const auto reached = [now](int timer) { return TScriptThread::DeadlineReached({timer, ANY_PROCESSOR_TIME}, now); };
+  TPassBudget budget(ms, list, [&](const TScriptThread& t) { return WantsTime(t, t._pauseTimer, reached); });
   for (auto& t : list) {
+    // Asked for at the thread's turn, so it includes what the threads before it left over.
+    const int share = budget.Next();
     try {
       // Memory ran out inside this script (a timeout it ran, too): its
       // error, not the program's end.
@@ -403,13 +486,15 @@
 }
 
 // Only notes when to wake; the waiting is done by Execute, which returns at once until then. A
-// second call replaces the first wake time.
+// second call replaces the first wake time. A thread that is still waiting when a pass begins
+// reserves no part of that pass's budget.
 void TScriptThread::Pause(int ms) {
   _pauseTimer = MilliSecs() + ms;
   _isPaused = 1;
 }
 
-// The name is kept as text and resolved when the timeout fires, not when it is set.
+// The name is kept as text and resolved when the timeout fires, not when it is set. On a thread
+// with no active function, a timeout reserves time in a pass only once it is due.
 void TScriptThread::Timeout(int ms, std::string name) { _timeouts.push_back({MilliSecs() + ms, std::move(name)}); }
 
 void TScriptThread::FireTimeouts(int now) {
